`LatencyController` repeats its own arithmetic. The bound on the integral is derived from `maxCorrection` and `kIntegralGain` in three separate spots, and the first-order lag weight is written out in two. `Update` also chooses between learning the drift and integrating the error with two independent `if` statements, although the two cases exclude each other. Anyone tuning the loop has to keep these copies in step by hand. Please state the bound and the lag once each, and make the choice in `Update` read as one decision. Results and the public interface must stay exactly as they are.

The integral is assigned in three situations, and each works out its own limit. `Track` sets it from `proportional - applied`, the drift-learning branch of `Update` derives `learnt` from `holding`, and the ordinary branch derives `candidate` from the error. All three compute `maxCorrection / kIntegralGain` into a local `integralLimit` and clamp to plus or minus that value. It is one rule about the controller: the integral may never ask for more than the correction bound. If someone changes it in two places and misses the third, the integral gets different limits depending on which path last set it.

The second repetition is the lag. `laggedCorrection` moves towards `correction` by a weight of `1.0 - std::exp(-elapsedSeconds / kMeasurementLagSeconds)`, and `integral` moves towards `learnt` by the same expression with `kDriftSeconds`. One copy names its weight and the other inlines it, so a reader has to compare them to see that both are the same first-order filter with different time constants.

The third awkward spot is the pair of conditions. The first block runs when `workingOff && !holdIntegral`, the second when `!holdIntegral && !workingOff`. The first block changes neither flag, and `workingOff` is const, so at most one block can run. An `else if (!holdIntegral)` expresses that directly: once the first test has failed and `holdIntegral` is false, `workingOff` must be false too. With `holdIntegral` true, neither branch runs, as now. This matters because one caller passes a flag there while it is cutting the queue, and relies on the integral staying put.

I put the two shared pieces in an unnamed namespace as free functions, `LimitIntegral` and `Approach`. Private member functions would need declarations in the header, and nothing outside this source file needs to know about them. The cost is that `LimitIntegral` takes `maxCorrection` as an argument and qualifies `LatencyController::kIntegralGain`, which is public. I also considered a helper that turns a correction into an integral, since `Track` and the learning branch both divide by `kIntegralGain`. It would have to negate the difference in `Track`, which can flip the sign of a zero, and it would not fit `candidate` at all. Limiting a ready-made integral suits all three uses.

For the bound, take `maxCorrection` as 1e-3. The header's `kIntegralGain` comes to 0.01, so the limit is 0.1. If `holding` is 2e-3 in the learning branch, `-holding / kIntegralGain` is -0.2, and the present clamp gives `learnt` as -0.1. `LimitIntegral` receives -0.2 and 1e-3, computes the same 0.1 and also returns -0.1. If `holding` is 5e-4, the quotient -0.05 lies within the limit and passes through unchanged either way.

For the lag, `kMeasurementLagSeconds` is 2.0. With `laggedCorrection` at 0, `correction` at 5e-4 and two seconds elapsed, the weight is 1 - 1/e, about 0.632, and the present lines move `laggedCorrection` to about 3.16e-4. `Approach` evaluates the same difference, weight and sum in the same order, so it returns the same value. When `elapsedSeconds` is zero the exponential is 1, the weight is 0 and the value stays where it is, both before and after.

The winding-up check that follows `candidate` needs no change, since it depends only on `candidate`, `proportional`, the error, `kIntegralGain` and `maxCorrection`. The comments on learning the drift and on conditional integration remain true and stay in their branches. The explanation of the limit belongs with `LimitIntegral`. `std::clamp` and `std::exp` are already used here, so no include is needed.

Since no behaviour changes, existing tests of the loop should pass as they stand. If a test is added, the most useful one probably drives `Update` with `holdIntegral` set for a while, and then checks that the next unheld result reflects an integral that has not moved. A second could call `Track` with an `applied` far outside the bound and check that the following `Update` still starts from a limited integral. Both describe today's behaviour, so they would guard the merged branch and the shared limit against later tuning.

@@ -4,6 +4,23 @@
 #include <cmath>
 
 namespace zvaudio {
+
+namespace {
+
+// The integral held to what by itself gives at most maxCorrection either way, so that it
+// never winds up past what it may apply.
+double LimitIntegral(double integral, double maxCorrection) {
+    const double integralLimit = maxCorrection / LatencyController::kIntegralGain;
+    return std::clamp(integral, -integralLimit, integralLimit);
+}
+
+// First-order lag: where `value` stands after elapsedSeconds on its way to `target`, with
+// lagSeconds as the time constant.
+double Approach(double value, double target, double elapsedSeconds, double lagSeconds) {
+    return value + (target - value) * (1.0 - std::exp(-elapsedSeconds / lagSeconds));
+}
+
+} // namespace
 
 LatencyController::LatencyController(double bound, double slew)
     : maxCorrection(bound), slewPerSecond(slew) {}
@@ -24,8 +41,7 @@
     if (stopping) {
         return; // the integral holds the drift while a large error is worked off
     }
-    const double integralLimit = maxCorrection / kIntegralGain;
-    integral = std::clamp((proportional - applied) / kIntegralGain, -integralLimit, integralLimit);
+    integral = LimitIntegral((proportional - applied) / kIntegralGain, maxCorrection);
 }
 
 double LatencyController::Update(double errorSeconds, double elapsedSeconds, bool holdIntegral) {
@@ -36,8 +52,8 @@
     const bool workingOff = stopping && std::fabs(errorSeconds) < std::fabs(lastError);
     // The correction that holds the depth is what was applied (as late as the measurement
     // sees it) less how fast the depth moves.
-    const double lagWeight = 1.0 - std::exp(-elapsedSeconds / kMeasurementLagSeconds);
-    laggedCorrection += (correction - laggedCorrection) * lagWeight;
+    laggedCorrection =
+        Approach(laggedCorrection, correction, elapsedSeconds, kMeasurementLagSeconds);
     const double holding = elapsedSeconds > 0.0
                                ? laggedCorrection - (errorSeconds - lastError) / elapsedSeconds
                                : laggedCorrection;
@@ -45,17 +61,14 @@
     if (workingOff && !holdIntegral) {
         // Meanwhile the integral learns the drift from that, not from the error, which it
         // would wind up by.
-        const double integralLimit = maxCorrection / kIntegralGain;
-        const double learnt = std::clamp(-holding / kIntegralGain, -integralLimit, integralLimit);
-        integral += (learnt - integral) * (1.0 - std::exp(-elapsedSeconds / kDriftSeconds));
-    }
-    if (!holdIntegral && !workingOff) {
+        const double learnt = LimitIntegral(-holding / kIntegralGain, maxCorrection);
+        integral = Approach(integral, learnt, elapsedSeconds, kDriftSeconds);
+    } else if (!holdIntegral) {
         // Conditional integration: while the output is pinned at the bound, an error that
         // would pin it harder is not integrated, so that the loop does not overshoot by
         // what it wound up once the error has been worked off.
-        const double integralLimit = maxCorrection / kIntegralGain;
         const double candidate =
-            std::clamp(integral + errorSeconds * elapsedSeconds, -integralLimit, integralLimit);
+            LimitIntegral(integral + errorSeconds * elapsedSeconds, maxCorrection);
         const double output = proportional - kIntegralGain * candidate;
         const bool windingUp = (output > maxCorrection && errorSeconds < 0.0) ||
                                (output < -maxCorrection && errorSeconds > 0.0);
